BM_NormalCallBesideFloods reports how long ordinary read_file calls take while the idle connections and the huge batch arrive, but nothing in its result says how long the same calls take when the server is left alone. A p99 of a few milliseconds could be the floods' doing or simply the cost of a call on that machine. Please have the benchmark also report the p50, p99 and maximum of the same calls made before the floods start, against the same server. If one of those calls fails, the benchmark should end with an error. The existing figures should keep their names and meaning.

The flood benchmark times each call in its client thread: it takes a steady_clock reading, sends a read_file request through client->exchange, and pushes the elapsed milliseconds onto latencies. After the run that vector is sorted and becomes normal_p50_ms, normal_p99_ms and normal_max_ms. All of those samples are taken in the loop that runs while floods < 2 or i < 50, so they all belong to the period in which the floods are arriving or have just arrived. No sample describes the server at rest.

That makes the figures hard to judge. Suppose a run gives a normal_p50_ms of 0.4 and a normal_p99_ms of 6. If a quiet server answers with a p99 of 0.5, the floods cost the agent a lot; if the quiet p99 is already 5, they cost almost nothing. Today both situations print the same three counters. With the baseline beside them, the first prints quiet_p99_ms as 0.5 and the second prints it as 5, and the reader can tell them apart from a single result.

The other benchmarks do not fill the gap. The client threads in run() only count failures around client.exchange and never time a single call, so they have no percentiles to offer. Even if they did, they would be measured at another moment and probably against another server instance. A baseline is most useful when it shares the process, the server and the raised descriptor limit with the figure it is held against, so I take it inside the flood benchmark itself.

The quiet calls go before the for loop over state, not inside it. Inside, they would lengthen the iteration's real time, and their share of the poll timer's ticks would enter loopGap, which is meant to describe the server under the floods. Placed before the loop, they leave both alone. They do use the vector called quiet rather than latencies, so normal_calls and the three normal percentiles still count only calls made beside the floods.

The server answers on the main thread's event loop, so the quiet client has to run on its own thread while the main thread spins a loop until the client is done. run() already does exactly that with a QEventLoop and a one-millisecond QTimer that quits once finished equals connections. I move that pattern into serveUntil, which takes the condition as a callable, and use it in both places. The flood phase keeps its own loop, because its timer callback also records the longest gap and that does not belong in a shared helper.

testing_support::waitUntil looks like a ready alternative, but it drives the application through repeated processEvents calls and gives up after 60000 ms by default. The flood phase runs under loop.exec(), and I want the quiet calls served by the same kind of loop, so that the difference between the two sets of figures comes from the floods and not from how the events are pumped.

The two phases must also time the same thing. I put the timing of one call into timedRead, which holds the one copy of the read_file arguments that both phases use and pushes the sample itself. The present code builds the request with toolCall inside the timed span, so timedRead does so too; taking it out would shift the existing normal figures slightly for no benefit. As now, a failed call in the flood phase is still recorded, counted in failures and followed by a fresh Client.

A failure in the quiet phase means something different. Beside the floods, a dropped connection is a result worth counting, whereas on an idle server it means the setup is broken and the baseline is worthless. I therefore count quiet failures separately, and after the join the benchmark calls SkipWithError and returns before any flood starts. The plain int counter is safe because it is written only by the quiet thread and read only after that thread has been joined. The flag that serveUntil polls is atomic, since the main thread reads it while the client is still working.

The quiet phase makes kCalls calls, which is 1,000. After sorting, the p50 is the element at index 500, the p99 the one at 990 and the maximum the one at 999, so the p99 is distinct from the maximum. The flood phase guarantees only 50 samples, and with exactly 50 its p99 index is 49, which is the maximum itself. One side effect remains: the flood calls now meet a server that has already answered requests, so any cost of the very first call falls on quiet_max_ms instead of normal_max_ms. For a comparison that is the better side for it to land on.

A check of this should confirm that a normal run prints the three quiet counters next to the normal ones, and that normal_calls does not grow by 1,000. It should also confirm that the benchmarks built on run() still finish, since their wait now goes through serveUntil with the same condition and the same polling interval.

@@ -147,6 +147,30 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// One read_file call on `client`; its time in milliseconds, building the request
+// included, is added to `latencies`. False on any failure.
+bool timedRead(Client& client, quint16 port, const std::string& token, int id,
+               std::vector<double>& latencies) {
+  const auto t0 = std::chrono::steady_clock::now();
+  const bool ok = client.exchange(
+      toolCall(port, token, id, "read_file", R"({"path":"src/app.ts","offset":100,"limit":50})"));
+  latencies.push_back(
+      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  return ok;
+}
+
+// Runs the server's event loop until `done()` holds, asked every millisecond.
+template <typename Done>
+void serveUntil(Done done) {
+  QEventLoop loop;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (done()) loop.quit();
+  });
+  poll.start(1);
+  loop.exec();
+}
+
 // range(0): connections; the calls are spread over them, each connection one at a time.
 void run(benchmark::State& state, const std::string& tool, const std::string& arguments) {
   Setup setup;
@@ -166,13 +190,7 @@
           if (!client.exchange(toolCall(port, setup.token, i, tool, arguments))) ++failures;
         ++finished;
       });
-    QEventLoop loop;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (finished == connections) loop.quit();
-    });
-    poll.start(1);
-    loop.exec();
+    serveUntil([&] { return finished == connections; });
     for (auto& t : clients) t.join();
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     mainCpu += threadCpuSeconds() - cpu0;
@@ -221,7 +239,8 @@
 // Normal tools/call read_file calls, one at a time, timed while 10,000 idle
 // connections and a 1,000,000-message batch with a valid token arrive on other
 // threads. The server's cap closes most idle connections; the batch is
-// refused from its first messages.
+// refused from its first messages. Before the floods, 1,000 of the same calls are
+// timed on the same server left alone (quiet_*), to hold the others against.
 void BM_NormalCallBesideFloods(benchmark::State& state) {
   rlimit files{};
   getrlimit(RLIMIT_NOFILE, &files);
@@ -244,6 +263,23 @@
   double peakMb = before;
   double loopGap = 0;
   int batchStatus = 0, failures = 0, idleOpened = 0;
+  // Outside the timed iteration, so that neither its time nor loopGap counts them.
+  std::vector<double> quiet;
+  int quietFailures = 0;
+  std::atomic<bool> quietDone = false;
+  std::thread quietCalls([&] {
+    Client client(port);
+    for (int i = 0; i < kCalls; ++i)
+      if (!timedRead(client, port, setup.token, i, quiet)) ++quietFailures;
+    quietDone = true;
+  });
+  serveUntil([&] { return quietDone.load(); });
+  quietCalls.join();
+  if (quietFailures) {
+    state.SkipWithError("a call failed before the floods");
+    return;
+  }
+  std::sort(quiet.begin(), quiet.end());
   for (auto _ : state) {
     std::atomic<int> floods = 0;
     std::atomic<bool> stop = false;
@@ -270,12 +306,7 @@
     });
     threads.emplace_back([&] {
       for (int i = 0; floods < 2 || i < 50; ++i) {
-        const auto t0 = std::chrono::steady_clock::now();
-        const bool ok = client->exchange(
-            toolCall(port, setup.token, i, "read_file", R"({"path":"src/app.ts","offset":100,"limit":50})"));
-        latencies.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-        if (!ok) {
+        if (!timedRead(*client, port, setup.token, i, latencies)) {
           ++failures;
           client = std::make_unique<Client>(port);
         }
@@ -302,6 +333,9 @@
   state.counters["normal_p50_ms"] = latencies[latencies.size() / 2];
   state.counters["normal_p99_ms"] = latencies[latencies.size() * 99 / 100];
   state.counters["normal_max_ms"] = latencies.back();
+  state.counters["quiet_p50_ms"] = quiet[quiet.size() / 2];
+  state.counters["quiet_p99_ms"] = quiet[quiet.size() * 99 / 100];
+  state.counters["quiet_max_ms"] = quiet.back();
   state.counters["loop_gap_max_ms"] = loopGap;
   state.counters["normal_failures"] = failures;
   state.counters["idle_opened"] = idleOpened;
